The long-report preview test records what the window showed at the first page in three separate variables with made-up starting values. If the first page is never announced, the test complains about an invisible window and missing ink instead of the real cause. It should say plainly that the first page never arrived, and the dark-pixel count should be easier to read. What it checks about visibility, page count and ink must stay the same.

The test hooks `onPageAdded` and, when `pages` is 1, writes to `visibleAtFirst`, `shownAtFirst` and `inkAtFirst`. These start as `false`, -1 and 0, and the expectations after `prepareAndShow()` read them whether or not the callback ever ran for page 1. Only the -1 hints at that case, because `false` and 0 are also what a hidden or blank window would give. The lambda also does two jobs: it records the window's state, and it scans an image by adding a `bool` comparison to a `long long`, which has to be read twice before it looks like a count.

The three values belong to one observation that either happened or did not, so I hold them in a small local struct inside a `std::optional`. The empty optional then means that the first page never arrived, and no starting value has to be invented. A separate `bool` flag beside the three variables would also reveal the missing callback, but it would add a fourth loose variable that has to be kept in step with the others. The struct stays local to the test because it describes just this one moment. The pixel scan moves into `DarkPixels`, which depends on nothing but the image, and an explicit `if` with an increment says that it counts.

Suppose the callback never receives 1. Under the present lines the test reports three failures: `visibleAtFirst` is false, `shownAtFirst` is -1 instead of 1, and `inkAtFirst` is 0, which is not greater than 20. Under the new lines `ASSERT_TRUE(atFirst.has_value())` fails once and names the cause. For the scan, take an all-black image 5 pixels wide and 3 high. The loops visit x at 0, 2 and 4 and y at 0 and 2, so both the old accumulation and `DarkPixels` arrive at 6. The threshold of 64 and the step of 2 are unchanged.

The presence check has to be an `ASSERT` rather than an `EXPECT`, since dereferencing an empty optional is undefined behaviour. The price is that the later checks in this test do not run when the first page is missing, which is acceptable because the test has already failed by then. There is one more subtle difference. If the callback received 1 twice, the present code would add the second scan to `inkAtFirst`, whereas the new code replaces the whole observation. Preparation restarts its page count for reports that print their total pages, but this test expects a single first page, so the difference probably never shows here.

The members are filled in braces, which evaluate from left to right, so visibility and page count are still read before `grab()` renders the window. The expectations keep their values: visible, exactly 1 page, and more than 20 dark samples. The file now uses `std::optional` by name, so it includes `<optional>` itself. No further test is needed, because this test is the thing being sharpened, and its new assertion pins down that the first page was announced.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+
+#include <optional>
 
 #include "reports/engine/report.h"
 #include "reports/preview/report_preview.h"
@@ -44,6 +46,15 @@
   AddText(md, "Emp", 40, 0, 30, "[EmployeeID]");
 }
 
+// Counts the dark pixels (gray below 64), sampling every second pixel each way.
+long long DarkPixels(const QImage& image) {
+  long long count = 0;
+  for (int y = 0; y < image.height(); y += 2)
+    for (int x = 0; x < image.width(); x += 2)
+      if (qGray(image.pixel(x, y)) < 64) ++count;
+  return count;
+}
+
 TEST(PreviewTest, LongReportShowsItsFirstPageWhileTheRestIsPrepared) {
   WidgetApp();
   Report report;
@@ -52,23 +63,22 @@
   MemoryRowSource rows = ManyRows(8000, 4);
   report.setDataSource(&rows);
   ReportPreviewWindow window(report);
-  bool visibleAtFirst = false;
-  int shownAtFirst = -1;
-  long long inkAtFirst = 0;
-  // Runs when the first page arrives: it records whether the window is visible and counts dark
-  // pixels (gray below 64), sampling every second pixel each way.
+  struct Observation {
+    bool visible;
+    int pageCount;
+    long long ink;
+  };
+  // What the window showed when the first page arrived; empty if it never did.
+  std::optional<Observation> atFirst;
   window.onPageAdded = [&](int pages) {
     if (pages != 1) return;
-    visibleAtFirst = window.isVisible();
-    shownAtFirst = window.pageCount();
-    const QImage shot = window.grab().toImage();
-    for (int y = 0; y < shot.height(); y += 2)
-      for (int x = 0; x < shot.width(); x += 2) inkAtFirst += qGray(shot.pixel(x, y)) < 64;
+    atFirst = Observation{window.isVisible(), window.pageCount(), DarkPixels(window.grab().toImage())};
   };
   EXPECT_TRUE(window.prepareAndShow());
-  EXPECT_TRUE(visibleAtFirst);
-  EXPECT_EQ(shownAtFirst, 1);
-  EXPECT_GT(inkAtFirst, 20);  // page 1's texts were on screen
+  ASSERT_TRUE(atFirst.has_value()) << "the first page was never announced";
+  EXPECT_TRUE(atFirst->visible);
+  EXPECT_EQ(atFirst->pageCount, 1);
+  EXPECT_GT(atFirst->ink, 20);  // page 1's texts were on screen
   EXPECT_EQ(window.pageCount(), 2000);
 
   // Navigation, find and zoom on the finished report.
